A mouse handler of a picture box or transparent label can still run after its control, a container around it or its window has been disabled while the handler was queued. Such a press or release should be dropped, so that disabled windows really take no input.

postMouseHandler does not call the row's handler directly. It passes a lambda to postHandler, which runs it after the system has finished with the mouse message, provided that the window is still open. The lambda calls handler(window, event) unconditionally. The system decided that the control could take input when it delivered the message, but nothing repeats that decision when the handler runs. If another queued call runs first and opens a modal window or a system message box, the nested message loop can run the waiting handler in a window that is now disabled. That contradicts the contract that a disabled window or control takes no input.

I keep the posting, because the comment above postMouseHandler explains why handlers must not run inside the system's own delivery. Checking before the post would not help either, since the state changes afterwards. The check therefore belongs inside the lambda. I ask the window handles through IsWindowEnabled instead of reading Window::disabled() and Control::disabled(), because a system dialog disables its owner without going through the layer. This relies on the layer's own setDisabled functions also disabling the real window, which is probably so but should be checked.

A control inside a disabled group box or tab control gets no mouse input even when its own handle is enabled, so the check has to climb through the parents. GetAncestor with GA_PARENT suits this, whereas GetParent would go from a top-level window to its owner, and the owner of a modal window may well be disabled. Capturing control by reference is as safe as the existing capture of window, because a control lives until its window is destroyed and postHandler skips windows that are no longer open.

Take a press at x 12, y 8 without modifiers, queued behind a call that disables the window. At present the handler still runs with {12, 8, 0}; with the check it does not run, and it is not replayed when the window is enabled again. If nothing is disabled meanwhile, the handler gets the same {12, 8, 0} as before. A test should queue a press, disable the control, its container or its window in turn before processing pending events, and expect no call. It should also confirm that an enabled control still gets its event.

@@ -43,6 +43,18 @@
             modifierBits(wParam)};
 }
 
+// Whether the system would still give the control mouse input: neither its window nor any window
+// around it is disabled. GetAncestor and not GetParent, which would go on from a top-level window
+// to its owner, and the owner of a modal window may be disabled.
+bool takesInput(const Control& control) {
+    for (HWND part = control.widget(); part != nullptr; part = GetAncestor(part, GA_PARENT)) {
+        if (IsWindowEnabled(part) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The handler runs once the system has finished with the mouse message, so that a handler that
 // opens a modal window or runs the move loop never does so inside the system's own delivery.
 void postMouseHandler(Control& control, const MouseHandler& handler, const MouseEvent& event) {
@@ -50,8 +62,12 @@
         return;
     }
     Window& window = control.window();
-    WindowLayer::instance().state().postHandler(
-        window, [&handler, &window, event] { handler(window, event); });
+    WindowLayer::instance().state().postHandler(window, [&control, &handler, &window, event] {
+        // Something that ran in between may have disabled the control, e.g. by a modal window.
+        if (takesInput(control)) {
+            handler(window, event);
+        }
+    });
 }
 
 bool isContainer(const Control& control) {
